When a check in the archive management command tests fails, the output says too little to explain it. An exit code mismatch shows only the two numbers, while the Italian error message that gives the reason is lost and the temporary folder is gone. A missing archive also reads the same as an empty one. A failed test should report which commands it ran, what each one printed, and the archive's state around each. The check on the file kept by a forced init should name the new files it found. Passing tests should stay quiet, and what is checked must not change.

The tests run the command-line tool through RunItalian, which hands the folder, the arguments and the language to test::RunCli and returns the CliResult directly. That result holds the exit code and both output streams, so everything needed to explain a failure exists for a moment. None of it is recorded, though. A check that compares only the exit code prints the actual and the expected number and then leaves the test function.

The exit codes are deliberately coarse: 0 for success, 1 for a command that refuses or fails, and 2 for missing arguments or a missing confirmation. An unexpected 1 can therefore come from a locked file, a bad line or an unwritable folder, and the text in err is what separates these cases. Losing that text means someone has to rerun the test under a debugger or add temporary printing.

ReadAll has a related blind spot, which its own comment admits. If the file cannot be opened it returns an empty QByteArray, exactly as it does for an archive of zero bytes. A comparison that fails against an empty array does not say whether the archive was emptied or was never there. The check after a forced init even expects an empty array, so it accepts both states.

One way out is to replace each exit code comparison with a QVERIFY2 that carries the command's output. I decide against it because it touches a large number of checks and depends on every future check remembering to do the same. It also explains only the command under comparison, whereas the cause may lie in an earlier command of the same test, such as an init that did not leave what the next import needs.

Printing from RunItalian on every call is the other simple choice. It would cover all commands, but it would fill the log of a passing run with listings and with refusals that the tests provoke on purpose. A reader would then have to tell an expected error from a real one.

So I record instead of printing. RunItalian appends one entry per command to a transcript, an init() slot empties it, and a cleanup() slot prints it only if QTest::currentTestFailed() is true. Qt Test calls these two slots around each test function and each data row and does not count them as tests. The checks themselves stay as they are, and a new test that uses RunItalian gets the report without extra work.

The archive's state has to be captured while the command runs, not in cleanup(). The tests keep their QTemporaryDir as a local variable, so the folder is already deleted by the time cleanup() starts. For that reason RunItalian asks a small helper, ArchiveState, for the state before and after the call and stores both texts in the entry.

ArchiveState looks at the file through QFileInfo and never opens it, so it cannot disturb what the command sees. With DrawRecordSize at 16, an archive of 4 draws is described as "64 bytes, 4 records", and after one draw is imported it becomes "80 bytes, 5 records". A file of 67 bytes reads "67 bytes, 4 records and a fragment of 3 bytes". If the file does not exist, the text is "no archive", which is the distinction ReadAll cannot make.

Take a `remove-last --yes` that unexpectedly returns 1 on a 3-draw archive. Under the present lines the failure shows 1 against 0 and nothing more. With the transcript, the entry starts with "remove-last --yes -> exit code 1" and names the data folder. It then gives "48 bytes, 3 records" before and after if nothing was cut, followed by the empty out stream and the program's own message from err. That is usually enough to find the reason without a second run.

Output length needs a limit, because a csv export of the archive can dwarf the lines that matter. Each stream is kept up to 2000 characters, and the entry states how much was left out: a stream of 2500 characters ends with "(500 more characters)". An empty stream is written as "(empty)", so silence from the program is not mistaken for a gap in the report. The cut affects only the stored text, while the CliResult returned to the test stays complete.

ReadAll keeps its return value in every case, so the comparisons built on it give the same verdict as before. When the open fails, it now also adds an entry with the path and QFile's errorString(). I keep this out of the pass or fail decision on purpose: whether a forced init leaves a zero-byte file or no file is a question about the program's behaviour, and the present check does not settle it. The comment above ReadAll still has to warn that the returned bytes are ambiguous, and it can now point to the transcript.

One check needs its own text, because the transcript does not list a folder's files. After the forced init, the test expects exactly one new file and compares added.size() with 1. If a stray temporary file were left beside the kept archive, the failure would show 2 against 1 without naming either file. I use QVERIFY2 with the same condition and a message that lists the names in added. It still returns before added.first() is reached on an empty list.

The entries are built with the multi-argument form of QString::arg wherever paths or arguments go in. Chained calls would scan text that has already been inserted, and a path containing a percent sign followed by a digit could then be mangled. The streams are appended by concatenation for the same reason. Printing goes through qInfo with a fixed "%s" format, so program output is never interpreted as a format string.

The report has one limit. If a command crashes the process, cleanup() never runs and the transcript goes with it, though Qt Test still names the function that was running. I do not think this feature needs a test of its own, since it acts only on failure and a deliberately failing test has no place in this suite. The thing to confirm is that a normal run prints nothing new, and the early return in cleanup() ensures that for the transcript.

@@ -5,10 +5,13 @@
  * codes, Italian messages and the archive's raw bytes before and after. The tests expect 0 on
  * success, 1 when a command runs but refuses or fails, and 2 when arguments or a confirmation are
  * missing. The byte checks rely on n draws taking exactly n * DrawRecordSize bytes.
+ * When a test fails, cleanup() prints the commands it ran, with what each one printed and the
+ * state of the archive before and after it.
  */
 #include "support/cli_support.h"
 #include "support/test_support.h"
 
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
@@ -18,18 +21,74 @@
 
 namespace {
 
+// The longest piece of one output stream that the transcript keeps, in characters. A csv listing
+// can be far longer than the few lines that explain a failure.
+constexpr int MaxLoggedChars = 2000;
+
+// What the running test has done so far: one entry for each command, and one for each file that
+// ReadAll could not open. init() empties it and cleanup() prints it when the test has failed.
+QStringList transcript;
+
+// The state of the archive file in `folder`, for the transcript. Unlike ReadAll it tells a missing
+// archive from an empty one, and it reports the bytes left over after the last whole record.
+QString ArchiveState(const QString& folder) {
+    const QFileInfo info(QDir(folder).filePath(DrawArchive::FileName()));
+    if (!info.exists()) {
+        return QStringLiteral("no archive");
+    }
+    const qint64 size = info.size();
+    QString state = QStringLiteral("%1 bytes, %2 records").arg(size).arg(size / DrawRecordSize);
+    if (size % DrawRecordSize != 0) {
+        state += QStringLiteral(" and a fragment of %1 bytes").arg(size % DrawRecordSize);
+    }
+    return state;
+}
+
+// One output stream of a command for the transcript, indented under its label and cut after
+// MaxLoggedChars characters.
+QString LoggedStream(const QString& label, const QString& text) {
+    QString logged = QStringLiteral("\n  ") + label + QStringLiteral(": ");
+    if (text.isEmpty()) {
+        logged += QStringLiteral("(empty)");
+        return logged;
+    }
+    QString shown = text.left(MaxLoggedChars);
+    shown.replace(QLatin1Char('\n'), QStringLiteral("\n    "));
+    logged += QStringLiteral("\n    ");
+    logged += shown;
+    if (text.size() > MaxLoggedChars) {
+        logged += QStringLiteral("\n    (%1 more characters)").arg(text.size() - MaxLoggedChars);
+    }
+    return logged;
+}
+
 // The messages these tests read are the program's Italian ones.
 test::CliResult RunItalian(const QString& folder, const QStringList& arguments) {
+    // The archive is described here and not in cleanup(), because the test's temporary folder is
+    // already gone by then.
+    const QString before = ArchiveState(folder);
     // Every expected message in these tests is Italian text, so a change to the wording of the
     // "it" translation breaks them even when behaviour is unchanged.
-    return test::RunCli(folder, arguments, QStringLiteral("it"));
+    const test::CliResult result = test::RunCli(folder, arguments, QStringLiteral("it"));
+    QString entry = QStringLiteral("%1 -> exit code %2")
+                        .arg(arguments.join(QLatin1Char(' ')), QString::number(result.code));
+    entry += QStringLiteral("\n  data folder: %1\n  archive before: %2\n  archive after: %3")
+                 .arg(folder, before, ArchiveState(folder));
+    entry += LoggedStream(QStringLiteral("out"), result.out);
+    entry += LoggedStream(QStringLiteral("err"), result.err);
+    transcript.append(entry);
+    return result;
 }
 
 // An unreadable or missing file gives an empty array, so these comparisons cannot tell a missing
-// archive from an empty one.
+// archive from an empty one; the transcript records the file that could not be opened.
 QByteArray ReadAll(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        transcript.append(QStringLiteral("Cannot read %1: %2").arg(path, file.errorString()));
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 }  // namespace
@@ -38,6 +97,10 @@
     Q_OBJECT
 
   private slots:
+    // Called by Qt Test around each test function and each data row; they are not tests.
+    void init();
+    void cleanup();
+
     void exportThenImportIntoANewArchive();
     void badLineImportsNothing();
     void dryRunWritesNothing();
@@ -46,6 +109,22 @@
     void checkExitStatus_data();
     void checkExitStatus();
 };
+
+void TestArchiveManagementCommands::init() {
+    transcript.clear();
+}
+
+// A passing test prints nothing: many commands here fail on purpose, and their messages would only
+// hide the ones that matter.
+void TestArchiveManagementCommands::cleanup() {
+    if (!QTest::currentTestFailed()) {
+        return;
+    }
+    qInfo("Transcript of the failed test, %d entries:", static_cast<int>(transcript.size()));
+    for (const QString& entry : transcript) {
+        qInfo("%s", qUtf8Printable(entry));
+    }
+}
 
 // Round trip: plain export must print exactly what "draws --format csv" prints. Draws 1 to 7 are
 // then written to a file and imported into a fresh archive made by init. The new archive must
@@ -146,7 +225,8 @@
     QCOMPARE(ReadAll(archive), QByteArray());
     // The replaced archive is kept, whole, in one new file the output names.
     const QStringList added = test::NewFiles(folder.path(), filesBefore);
-    QCOMPARE(added.size(), 1);
+    QVERIFY2(added.size() == 1,
+             qPrintable(QStringLiteral("new files: %1").arg(added.join(QStringLiteral(", ")))));
     const QString kept = QDir(folder.path()).filePath(added.first());
     QCOMPARE(ReadAll(kept), before);
     QVERIFY2(forced.out.contains(QStringLiteral("L'archivio precedente è conservato nel file ") +
